The rules that say how each overview column is formatted are hard to maintain. They are spread over five single-key comparisons and three key sets, so a key entered twice is silently settled by whichever check runs first. The dash texts that the sort depends on are separate literals in the formatter and the sort, and the row's `main_5` figure is read again for every cell compared with it. Please bring the key rules into one place where a repeated key is caught at build time, share the dash texts, and read the reference once per row. Cell text, colours and sort order must stay as they are.

The first thing I look at is `kindOf`, because the formatting of a cell starts with the answer it gives. Today it compares the key with five single keys one after another, then looks it up in `signedKeys`, `versusReference` and `integers`, and falls back to `Kind::Plain`. The mapping itself is simple, since each key has one kind, but the code spreads it over eight places that have to be read together.

The real weakness is that nothing checks that these places agree. If somebody adds `extend_7` to `versusReference` while it still stands in `integers`, the code compiles and the column quietly changes from a whole number to a two-decimal figure, because `versusReference` is asked first. The order of the checks is then part of the rule, and only a comment partly says so.

The lookup also does more work than it needs. A key such as `extend_7` fails five comparisons, misses two sets and is found in the third. A key with no rule of its own misses all three. This happens for each formatted cell, and both the basic and the extended rows of an overview reply go through `formatOverviewRow`. I do not claim that this is slow in practice; it is simply a roundabout way to ask one question.

So I want one constant table, `kKeyKinds`, that pairs each key with its `Kind`, kept in ascending string order. `kindOf` then does one `std::lower_bound` and compares the key it lands on. If the key is not there, the answer is still `Kind::Plain`. The `Kind` values keep their meaning, so the `switch` that applies them does not need a new structure.

The ascending order serves a second purpose. A `static_assert` can require every key to be strictly greater than the one before it, which rejects a misplaced key and a repeated key with the same test. That matters because a binary search over a table that is out of order would miss keys without any sign of it. `std::adjacent_find` is usable in constant expressions in C++20, and the defaulted `operator==` of `OverviewCell` already requires that version of the language.

I considered one `std::map` from key to kind instead. It would remove the order of the checks, but an initializer list with a repeated key is accepted by `std::map` and one of the two entries is dropped silently, so the main problem would remain. Another choice is to keep the three sets and assert at run time that they are disjoint, but that leaves the five comparisons outside the check. A constant array covers all the keys and fails during the build.

The string order needs care when I write the table, because it is not numeric order. `extend_10` to `extend_19` come between `extend_1` and `extend_2`, and `main_10` to `main_17` come between `main_1` and `main_2`. A short comment should say this, since a maintainer's first instinct will be to put `extend_24` after `extend_23` and `extend_10` after `extend_9`. The first is right and the second is not, and the assertion tells them so.

The second awkward point is the reference figure. The `VersusReference` case reads `main_5` from the row each time it formats a cell, so a row with several such columns repeats the same read for each of them. The value belongs to the row and not to the cell. I therefore move the formatting into an internal function, `formatCell`, that takes the reference as an argument. `formatOverviewRow` reads it once before its loop, and `formatOverviewCell` reads it for its single cell.

This has a small cost that I accept: `formatOverviewCell` now reads `main_5` even when the key is, for example, a name that does not use it. The reader in `ApiReply.h` never throws, and a missing member, or a row that is no object, reads as zero, so the additional read cannot change a result. The unit tests format a row that is plain text with the keys `main_1` and `main_9`, and that case stays safe for the same reason.

The third point is the dashes. The formatter writes `"-"` for a zero figure and `"--"` for a zero arrow in the basic list, and the sort recognises rows without a figure by comparing the text with its own copies of these literals. If one side alone were altered to some other dash, those rows would rank as text, so in the arrow column they would no longer go to the end either way, and the build would not report it. I give both texts a name, `kNoFigure` and `kNoArrow`, and use the names in the formatter and in the sort. The characters stay the same, so the existing expectations on text still hold.

Take a row with `main_5` at 10 and `main_9` at 9.8. At present `kindOf("main_9")` fails the five comparisons, misses `signedKeys` and finds the key in `versusReference`; the case then reads 10 from the row, and the cell is `9.80` in the fall colour. With the table, the search lands on the `main_9` entry and returns the same kind, the reference of 10 comes in as an argument, and the cell is again `9.80` in the fall colour. With ten such columns in the row, the reference is read once instead of ten times.

Now take a key without a rule, such as `main_18`. Today it falls through all the checks to `Kind::Plain`. In the table, `std::lower_bound` stops at `main_2`, the first key that is not less than `main_18`; the equality test fails, and the result is `Kind::Plain` again. A key greater than all the entries gives the end of the table, so that has to be tested before the entry is read. An empty key stops at `extend_1`, does not match it, and is plain as well.

In the sort only the comparisons with the dashes change. A `"--"` still returns the default rank at once, and a `"-"` does so unless `signedFigure` is true, in which case it goes into the `Figure` group as before. `formatOverviewCell`, `formatOverviewRow` and `sortOverviewRows` keep their signatures, so the calls in the overview code and in the tests compile unchanged.

The existing tests on cells, rows and sorting should pass as they are, and that is the main evidence that the rewrite is faithful. What I would want pinned down in addition is one key of each kind, the neighbours `main_17`, `main_18` and `main_2`, and a key past the end of the table. A row whose `formatOverviewRow` cells equal the `formatOverviewCell` result for each key would also confirm that the shared reference gives the same colours. The order of the table needs no test, because the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Turns overview JSON rows into display cells and orders rows for a column sort. kindOf maps each
- * column key to one formatting rule, and formatOverviewCell applies it, giving the text and its
+ * Turns overview JSON rows into display cells and orders rows for a column sort. kKeyKinds maps
+ * each column key to one formatting rule, and formatCell applies it, giving the text and its
  * colour. formatOverviewRow does this for a list's keys in order. sortOverviewRows reads only the
  * formatted text back, so the dashes the formatter writes for missing figures decide where those
  * rows sort.
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "client/ApiReply.h"
 #include "client/Numbers.h"
@@ -21,36 +22,87 @@
 
 enum class Kind { Reference, Signed, VersusReference, Amount, Name, RowNumber, Integer, Arrow, Plain };
 
-// Single keys are checked before the sets, and a key in no set is Plain: two decimals in the level
-// colour.
-Kind kindOf(const std::string& key)
-{
-    static const std::set<std::string> signedKeys{"main_20", "main_22", "main_23", "main_24", "main_25", "main_26"};
-    static const std::set<std::string> versusReference{
-        "main_6",    "main_7",    "main_8",    "main_9",    "main_14",   "main_15",   "extend_1",  "extend_2",
-        "extend_3",  "extend_4",  "extend_5",  "extend_11", "extend_12", "extend_13", "extend_14", "extend_15",
-        "extend_22", "extend_23"};
-    static const std::set<std::string> integers{
-        "main_3",    "main_10",   "main_12",   "main_13",   "main_16",   "main_17",   "extend_6",  "extend_7",
-        "extend_8",  "extend_9",  "extend_10", "extend_16", "extend_17", "extend_18", "extend_19", "extend_20",
-        "extend_21", "futures_1", "futures_2", "futures_3"};
-    if (key == "main_5")
-        return Kind::Reference;
-    if (key == "main_11")
-        return Kind::Amount;
-    if (key == "main_4")
-        return Kind::Name;
-    if (key == kRowNumberKey)
-        return Kind::RowNumber;
-    if (key == "main_2")
-        return Kind::Arrow;
-    if (signedKeys.count(key))
-        return Kind::Signed;
-    if (versusReference.count(key))
-        return Kind::VersusReference;
-    if (integers.count(key))
-        return Kind::Integer;
-    return Kind::Plain;
+// The texts of a zero or missing figure, and of a zero arrow in the basic list. sortOverviewRows
+// recognises rows without a figure by them.
+constexpr const char* kNoFigure = "-";
+constexpr const char* kNoArrow = "--";
+
+// The key of the figure that VersusReference cells are coloured against.
+constexpr const char* kReferenceKey = "main_5";
+
+struct KeyKind
+{
+    std::string_view key;
+    Kind kind;
+};
+
+// The rule of each key that is not Plain. The keys are in string order, not numeric order, for the
+// search in kindOf: "extend_10" comes before "extend_2".
+constexpr KeyKind kKeyKinds[] = {
+    {"extend_1", Kind::VersusReference},
+    {"extend_10", Kind::Integer},
+    {"extend_11", Kind::VersusReference},
+    {"extend_12", Kind::VersusReference},
+    {"extend_13", Kind::VersusReference},
+    {"extend_14", Kind::VersusReference},
+    {"extend_15", Kind::VersusReference},
+    {"extend_16", Kind::Integer},
+    {"extend_17", Kind::Integer},
+    {"extend_18", Kind::Integer},
+    {"extend_19", Kind::Integer},
+    {"extend_2", Kind::VersusReference},
+    {"extend_20", Kind::Integer},
+    {"extend_21", Kind::Integer},
+    {"extend_22", Kind::VersusReference},
+    {"extend_23", Kind::VersusReference},
+    {"extend_3", Kind::VersusReference},
+    {"extend_4", Kind::VersusReference},
+    {"extend_5", Kind::VersusReference},
+    {"extend_6", Kind::Integer},
+    {"extend_7", Kind::Integer},
+    {"extend_8", Kind::Integer},
+    {"extend_9", Kind::Integer},
+    {"futures_1", Kind::Integer},
+    {"futures_2", Kind::Integer},
+    {"futures_3", Kind::Integer},
+    {kRowNumberKey, Kind::RowNumber},
+    {"main_10", Kind::Integer},
+    {"main_11", Kind::Amount},
+    {"main_12", Kind::Integer},
+    {"main_13", Kind::Integer},
+    {"main_14", Kind::VersusReference},
+    {"main_15", Kind::VersusReference},
+    {"main_16", Kind::Integer},
+    {"main_17", Kind::Integer},
+    {"main_2", Kind::Arrow},
+    {"main_20", Kind::Signed},
+    {"main_22", Kind::Signed},
+    {"main_23", Kind::Signed},
+    {"main_24", Kind::Signed},
+    {"main_25", Kind::Signed},
+    {"main_26", Kind::Signed},
+    {"main_3", Kind::Integer},
+    {"main_4", Kind::Name},
+    {kReferenceKey, Kind::Reference},
+    {"main_6", Kind::VersusReference},
+    {"main_7", Kind::VersusReference},
+    {"main_8", Kind::VersusReference},
+    {"main_9", Kind::VersusReference},
+};
+
+constexpr bool keysAscend()
+{
+    const auto outOfOrder = [](const KeyKind& a, const KeyKind& b) { return a.key >= b.key; };
+    return std::adjacent_find(std::begin(kKeyKinds), std::end(kKeyKinds), outOfOrder) == std::end(kKeyKinds);
+}
+static_assert(keysAscend(), "kKeyKinds needs its keys in string order, each of them once");
+
+// A key that kKeyKinds lacks is Plain: two decimals in the level colour.
+Kind kindOf(std::string_view key)
+{
+    const auto before = [](const KeyKind& entry, std::string_view wanted) { return entry.key < wanted; };
+    const KeyKind* found = std::lower_bound(std::begin(kKeyKinds), std::end(kKeyKinds), key, before);
+    return found != std::end(kKeyKinds) && found->key == key ? found->kind : Kind::Plain;
 }
 
 bool nearZero(double v)
@@ -65,7 +117,7 @@
     // A zero figure shows as "-", which sortOverviewRows reads as no figure except for Signed
     // keys.
     if (nearZero(v))
-        return "-";
+        return kNoFigure;
     return client::fixedDecimals(v, 2);
 }
 
@@ -74,9 +126,9 @@
     return std::to_string(v);
 }
 
-} // namespace
-
-OverviewCell formatOverviewCell(const Json::Value& row, const std::string& key, int rowIndex, OverviewList list)
+// reference is the row's kReferenceKey figure; the caller reads it once for all cells of the row.
+OverviewCell formatCell(const Json::Value& row, const std::string& key, int rowIndex, OverviewList list,
+                        double reference)
 {
     const char* k = key.c_str();
     switch (kindOf(key)) {
@@ -92,7 +144,6 @@
         // Each figure is coloured against the same row's main_5 figure: with main_5 at 10, 10.5
         // rises and 9.8 falls; a zero figure stays in the level colour even though it is below the
         // reference.
-        const double reference = client::jsonReal(row, "main_5");
         QColor colour = kLevelColour;
         if (!nearZero(v) && v > reference)
             colour = kRiseColour;
@@ -114,7 +165,7 @@
         return {decimal(rowIndex + 1), kVolumeColour};
     case Kind::Integer: {
         const long long v = client::JsonInt64(row, k);
-        return {v == 0 ? "-" : decimal(v), kVolumeColour};
+        return {v == 0 ? kNoFigure : decimal(v), kVolumeColour};
     }
     case Kind::Arrow: {
         // A positive value shows the downward arrow in the fall colour, and a negative one the
@@ -125,11 +176,18 @@
             return {"↓", kFallColour};
         if (v < 0)
             return {"↑", kRiseColour};
-        return {list == OverviewList::Basic ? "--" : "-", kLevelColour};
+        return {list == OverviewList::Basic ? kNoArrow : kNoFigure, kLevelColour};
     }
     }
     // Reached only for a Kind value that no case names; it keeps every path returning.
-    return {"-", kLevelColour};
+    return {kNoFigure, kLevelColour};
+}
+
+} // namespace
+
+OverviewCell formatOverviewCell(const Json::Value& row, const std::string& key, int rowIndex, OverviewList list)
+{
+    return formatCell(row, key, rowIndex, list, client::jsonReal(row, kReferenceKey));
 }
 
 std::vector<OverviewCell> formatOverviewRow(const Json::Value& row, const std::vector<std::string>& keys, int rowIndex,
@@ -137,8 +195,9 @@
 {
     std::vector<OverviewCell> cells;
     cells.reserve(keys.size());
+    const double reference = client::jsonReal(row, kReferenceKey);
     for (const std::string& key : keys)
-        cells.push_back(formatOverviewCell(row, key, rowIndex, list));
+        cells.push_back(formatCell(row, key, rowIndex, list, reference));
     return cells;
 }
 
@@ -163,9 +222,9 @@
         if (row >= rows.size() || column >= rows[row].size())
             return rank;
         const std::string& text = rows[row][column].text;
-        if (text == "--" || (text == "-" && !signedFigure))
+        if (text == kNoArrow || (text == kNoFigure && !signedFigure))
             return rank;
-        if (text == "-") {
+        if (text == kNoFigure) {
             rank.group = Figure;
             return rank;
         }
